When a test's certificate authority or Python server cannot be set up, the error string often says nothing useful. A missing openssl or python3, a timeout and a silent exit all give a fixed prefix with nothing after it, and a failed certificate is not identified. We want the error string to say what failed, how it failed and what the program printed, including when the temporary folder cannot be created. A server whose port announcement is cut short or holds an impossible port number must also be reported as not running. Successful setups must behave as they do today.

Both constructors store a setup failure as a string, because the tests have nothing else to go on. The string is only as good as what goes into it, and at present that is just the child's output. For openssl it is "openssl failed: " followed by standard error, and for the server it is "the test server did not start: " followed by whatever was read of the first line. Neither constructor puts into the string what happened to the process, although QProcess knows.

The most likely failure on a fresh machine shows the problem. If openssl is not installed, `waitForFinished(30000)` returns false, the process never ran, and its standard error is empty. `m_error` is then exactly "openssl failed: ". A timeout before openssl prints anything gives the same text. With the new lines the first case reads "openssl failed on ca.pem: it could not be started: " plus Qt's own description, and the second reads "openssl failed on ca.pem: it gave no result within 30 seconds".

The server has the same gap with one more twist. Its standard error is forwarded to the test's own, so a Python traceback never reaches `m_error`. If python3 exits with code 1 before printing a line, the present string is the bare prefix. The new string is "the test server did not start: python3 exited with code 1", which tells the reader to look for the traceback in the test output. I keep the forwarding, because capturing standard error would mean draining it for the whole life of the server.

Both constructors need the same diagnosis, so I put it in one file-local function, `failureText`. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and has no meaningful exit code. A process that is not `NotRunning` has outlasted its wait. After that, `exitStatus()` separates a crash from an ordinary exit, and an ordinary exit reports its code. I do not rely on `errorString()` for every case, since it describes QProcess errors and a plain non-zero exit is not one of them. The program's trimmed output follows only when there is some, so the string never ends in an empty slot.

The openssl loop runs several steps, and today a failure does not say which one it was. I considered giving each step a label, but every step already carries `-out` followed by the file it makes. Taking the file name after that argument yields ca.pem, server.pem or wrong.pem without a second list that has to be kept in step with the first. It matters which one failed, because the server steps use the `-CA` arguments and the authority step does not, so they can fail for different reasons.

The startup loop has a defect that affects more than wording. It ends on a newline or when `waitForReadyRead` returns false, but the port is parsed in both cases. If the server writes "PORT 401" and dies before finishing the line, the present lines set `m_port` to 401, `isRunning` returns true and `m_error` stays empty. The test then fails later with a refused connection. The new lines require the newline before they parse anything, so this input gives "the test server did not start: python3 exited with code 1, saying: PORT 401" if the exit code is 1.

The conversion has a smaller hole of the same sort. `quint16(... .toUInt())` wraps, so "PORT 65537\n" becomes port 1, while the comment promises that any other reply leaves 0. `toUShort()` returns 0 for a value outside its range, which makes the comment true. "PORT 40123\n" still gives 40123. A complete line without a usable port gets its own message that quotes the line, because there the process may be perfectly alive and its exit state would explain nothing.

One timing detail needs care. A child's standard output can close shortly before the process itself is gone, and `waitForReadyRead` can return false in that gap. Asking for the state right then could report a timeout for a server that is about to exit. I therefore call `waitForFinished` with what is left of the same deadline before composing the text. After a real timeout nothing is left, so the call returns at once, and a process that never started also returns immediately. The total stays within the ten seconds the loop already allows.

The temporary folder is the remaining silent cause. If `m_dir` could not be created, its `filePath` returns an empty string, and the child programs would be started with empty paths and blamed for the result. Both constructors now check `m_dir.isValid()` first and report `m_dir.errorString()`. Returning early from the server constructor leaves `m_port` at 0, so `isRunning` is false, and `m_process` is simply never started. The destructor then meets a process that is not running, much as it does today when python3 is missing.

The two limits appear both in a wait and in a message, so I name them `OpensslTimeout` and `StartTimeout`, and the stated seconds cannot drift from the real ones. Their values remain 30000 and 10000 milliseconds. The signatures, the arguments passed to both programs and the rule that an empty error string means success are untouched. The callers I know of use the server through `url`, `requests` and `setScript`, so they should notice nothing when setup works. It still has to be checked that no test compares the old message texts literally.

A test can pin this down by running with a `PATH` that lacks the programs and expecting ca.pem in the certificate error and python3 in the server error, with `isRunning` false. Putting a small stand-in python3 first in `PATH` covers the rest: one that prints "PORT 401" without a newline and exits, one that prints "PORT 65537" as a whole line, and one that exits silently with code 3. All of them must leave `isRunning` false and `errorString` non-empty. The existing tests cover the successful path, since they depend on a usable port and on valid certificates.

@@ -2,7 +2,8 @@
  * Runs a Python test server as a child process and builds a throw-away certificate authority with
  * openssl, each in a temporary folder the instance owns. The server announces its port on its
  * first output line, logs each request as one JSON line and takes faults from a script file. Setup
- * failures are kept as error strings for the test to check, not thrown.
+ * failures are kept as error strings for the test to check, not thrown; they say what failed, how,
+ * and what the program printed.
  */
 #include "TestServer.h"
 
@@ -10,9 +11,35 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+constexpr int OpensslTimeout = 30000;  // milliseconds, for each certificate
+constexpr int StartTimeout = 10000;    // milliseconds, until the server has announced its port
+
+// What became of `process`, worded to follow its name in an error string, and the `output` it
+// gave, if any. For a process that failed or outlasted a wait of `timeout` milliseconds.
+QString failureText(const QProcess &process, int timeout, const QByteArray &output)
+{
+    QString text;
+    // Asked first: a program that never ran has no exit code, only Qt's description.
+    if (process.error() == QProcess::FailedToStart)
+        text = "could not be started: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("gave no result within %1 seconds").arg(timeout / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray said = output.trimmed();
+    return said.isEmpty() ? text : text + ", saying: " + QString::fromLocal8Bit(said);
+}
+
+}  // namespace
 
 QByteArray writeRandomFile(const QString &path, qsizetype count, quint32 seed)
 {
@@ -22,6 +49,10 @@
 
 TestCertificates::TestCertificates()
 {
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder for the certificates: " + m_dir.errorString();
+        return;
+    }
     // Arguments that every openssl step shares: a new P-256 key with no passphrase, in a
     // certificate valid for two days.
     const QStringList key{"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -38,10 +69,14 @@
                                 "-addext", "subjectAltName=DNS:wrong-host.invalid"}}) {
         QProcess openssl;
         openssl.start("openssl", key + step);
-        // Not finishing within thirty seconds, a crash and a non-zero exit code all count as
-        // failure, with openssl's standard error kept as the reason.
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode()) {
-            m_error = "openssl failed: " + QString::fromLocal8Bit(openssl.readAllStandardError());
+        // Not starting, not finishing in time, a crash and a non-zero exit code all count as
+        // failure, with openssl's standard error kept beside the reason.
+        if (!openssl.waitForFinished(OpensslTimeout) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode()) {
+            // The certificate that a step writes tells the steps apart.
+            const QString made = QFileInfo(step.value(step.indexOf(QStringLiteral("-out")) + 1)).fileName();
+            m_error = "openssl failed on " + made + ": it "
+                      + failureText(openssl, OpensslTimeout, openssl.readAllStandardError());
             return;
         }
     }
@@ -61,6 +96,10 @@
 
 TestServer::TestServer(const QString &root, const QString &tlsCert, const QString &tlsKey) : m_tls(!tlsCert.isEmpty())
 {
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder for the test server: " + m_dir.errorString();
+        return;
+    }
     // Server errors go straight to the test's standard error, so standard output carries only what
     // is read below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,16 +109,23 @@
                                 m_dir.filePath("script.json"), "--tls-cert", tlsCert, "--tls-key", tlsKey,
                                 "--bind", "127.0.0.1", "--exit-on-eof", "--max-seconds", "900"});
     QByteArray line;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(StartTimeout);
     // One deadline covers every partial read, so the wait for a whole line ends after ten seconds
     // in total.
     while (!line.endsWith('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
         line += m_process.readLine();
-    // "PORT 40123\n" gives 40123; a timeout or any other reply leaves 0, which isRunning reports
-    // as not running.
-    m_port = line.startsWith("PORT ") ? quint16(line.mid(5).trimmed().toUInt()) : 0;
+    if (!line.endsWith('\n')) {
+        // The output can close a moment before the process is gone, so the rest of the time goes to
+        // waiting for its exit code; after a timeout no time is left and this returns at once.
+        m_process.waitForFinished(int(deadline.remainingTime()));
+        m_error = "the test server did not start: python3 " + failureText(m_process, StartTimeout, line);
+        return;
+    }
+    // "PORT 40123\n" gives 40123; any other reply leaves 0, which isRunning reports as not running.
+    if (line.startsWith("PORT "))
+        m_port = line.mid(5).trimmed().toUShort();
     if (m_port == 0)
-        m_error = "the test server did not start: " + QString::fromLocal8Bit(line);
+        m_error = "the test server did not start: no port in its first line: " + QString::fromLocal8Bit(line);
 }
 
 QList<TestServer::Request> TestServer::requests() const
